The QR scanner's tests show it a single upright code, or none at all. A real camera also sees two codes at once, a code held sideways or upside down, and product barcodes on packaging. The test called decoderReadsQrCodesOnly never meets a barcode that isn't a QR code, so its name promises more than it checks. Please cover such pictures, both in the decoder and through the channel to the client, including a picture that changes while the scanner runs. Otherwise a decoder that stopped at the first code, or accepted other barcodes, would go unnoticed.

The name decoderReadsQrCodesOnly makes a claim that its rows do not support. They cover a pair token, padded text, a link, an empty scene, a frame that is already grey, and a null image. Every frame with something to read holds one QR code, and the others hold nothing. If the decoder accepted every barcode format it knows, each of those rows would still pass.

The second gap is the number of codes. QrDecoder::decode returns a QStringList and promises the text of each readable code, and the client's detected signal carries a list for one frame. Yet the longest list expected today has one entry. A decoder that gave up after its first hit would satisfy every row, and so would a channel that carried only the first element.

The third gap is orientation. Every code in these tests is drawn upright, while a person holding a phone up to a desktop camera may well hold it sideways. A QR code is designed to be read at any angle, so quarter and half turns are fair to expect. I leave out oblique angles, because resampling would blur the module edges and the result would then depend on the quality of the drawing as well as on the decoder.

For pictures with several things in them I need a way to compose a scene. qrtest::code already gives a bare code with its quiet zone, and qrtest::frame with no text gives the empty grey 640 x 480 scene. A small helper, sideBySide, paints a list of images onto that scene, each centred in an equal share of the width. I convert the scene to RGB32 first, so that painting does not depend on the format that qrtest::frame happens to return.

The foreign barcode has to be drawn by hand, since libqrencode only makes QR codes. EAN-8 is the smallest familiar choice: a guard, four digits, a middle guard, four digits with bars and gaps swapped, and a closing guard. One table of ten digit patterns is enough for it. A picture of random stripes would be cheaper, but it would prove little, because a decoder that accepts all formats would ignore stripes as well.

The drawing must therefore be a correct barcode. For 12345670 the weighted sum of the first seven digits is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the check digit is 0, as written. The bars take 3 + 28 + 5 + 28 + 3 = 67 modules. With ten white modules on either side that makes 87, or 261 pixels at three pixels a module, which fits in the 320-pixel share that two pictures get. The digit 5 opens the right half, and its left pattern 0110001 becomes 1001110 there.

The test cannot itself prove that a barcode reader would accept this image, because QrDecoder offers no way to ask for other formats. I would rather say so than pretend otherwise. The comment on productBarcode states that the last digit must be the check digit, so that nobody later swaps in a number that no reader would take and quietly empties the row of meaning.

Order needs care once a list has two entries. QrDecoder gives the codes in the order found, and nothing says whether that runs from left to right. Pinning an order would test an accident of the ZXing library. So the expected lists are written in text order, and the result is sorted by inTextOrder before the comparison. For lists of zero or one entry sorting changes nothing, so the present rows check exactly what they check now. A code reported twice still fails, because sorting keeps duplicates.

Take the scene with pair_left and pair_right. If the decoder meets the right code first, it returns pair_right, pair_left, and the present direct QCOMPARE would fail against the list written the other way round, although both codes were read correctly. With the sort, the comparison sees pair_left, pair_right in either case. If only pair_left came back, the comparison would fail, which is the fault I want caught. For the barcode alone the expected list is empty, so a result of 12345670 fails the row.

Two codes of equal size are the easy case, so I also want one row where the sizes differ: pair_near at eight pixels a module beside pair_far at four. That resembles one phone close to the camera and another further back. Both images should fit comfortably in their 320-pixel shares, even if the text needs the second-smallest QR version.

The channel test needs the same pictures, and its present data column gets in the way. It holds a text, from which the test body builds both the frame and the expected list, so it can only describe one code in the middle. I replace it with a frame and the list expected from it. The token and foreign rows keep their texts and their expectations, and two rows join them: two codes in one frame, and a code beside a product barcode. The check that blank frames produce no detection stays ahead of them for every row.

A still picture per run leaves out what happens when the scene changes, so I add detectionsFollowTheScene. It starts with two codes and expects both in the first detection. Then one code gives way to a barcode. A detection of the earlier picture can still be on its way at that moment, so the wait looks at the latest detection until it is just pair_right, instead of relying on a count.

The barcode alone is the delicate step, because it asserts silence. The native side decodes one frame at a time and counts the frames it hands to the decoder. Once that count has grown by two after the picture changed, the decoding of any older frame is over. Then I process pending events, clear the spy, and wait for two more frames before expecting zero detections. Waiting on decodedFrames rather than on a fixed time means that the silence covers frames that really were handed over, even on a slow machine. A final QR code must then be detected again, which rules out the possibility that the silence came from a scanner that had stopped working.

None of this touches the scanner itself; it only states what the decoder and the client already promise in their interfaces. The helpers live in the anonymous namespace beside failureCode. Because test files may be compiled together as one unit, I give them names that are unlikely to clash with helpers elsewhere. QPainter and QTransform are the two new includes, both from Qt, which the file already uses. The opening comment of the file also gets a sentence on the kinds of picture now shown to the scanner.

@@ -1,6 +1,8 @@
 // The QR scanner's native side on the real decode path: QR codes drawn by libqrencode, shown to it by
 // a still camera in place of the desktop's, decoded by ZXing on its worker and carried with the
-// preview frames and errors over the events channel to the client.
+// preview frames and errors over the events channel to the client. Besides a single upright code the
+// camera also sees two codes at once, turned codes, and a product barcode that is none of the
+// scanner's business.
 #include "support/test_main.h"
 
 #include "plugins/client/plugin_exception.h"
@@ -10,7 +12,9 @@
 #include "support/await_sync.h"
 #include "support/qr_frames.h"
 
+#include <QPainter>
 #include <QSignalSpy>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -26,6 +30,65 @@
         return e.code();
     }
     return {};
+}
+
+// The empty camera scene with the pictures held up side by side, each in the middle of its own equal
+// share of the width. Needs at least one picture.
+QImage sideBySide(const QList<QImage> &pictures)
+{
+    QImage scene = qrtest::frame().convertToFormat(QImage::Format_RGB32);
+    const int share = scene.width() / int(pictures.size());
+    QPainter painter(&scene);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage &picture = pictures.at(i);
+        painter.drawImage(i * share + (share - picture.width()) / 2,
+                          (scene.height() - picture.height()) / 2, picture);
+    }
+    painter.end();
+    return scene;
+}
+
+// A product barcode as printed on small packages (EAN-8), with white around it. Takes eight digits,
+// of which the last has to be the right check digit: a barcode that no reader accepts would prove
+// nothing about a scanner that leaves it alone.
+QImage productBarcode(const QString &digits)
+{
+    // The modules of each digit in the left half, 1 for a bar. The right half swaps bars and gaps.
+    static const char *const kLeftDigits[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+    constexpr int kHalf = 4;  // digits
+    constexpr int kDigitModules = 7;
+    constexpr int kQuiet = 10;  // modules of white on either side
+    constexpr int kModule = 3;  // pixels
+    constexpr int kHeight = 120;  // pixels
+
+    QString bars = "101";
+    for (int i = 0; i < digits.size(); ++i) {
+        const bool rightHalf = i >= kHalf;
+        if (i == kHalf)
+            bars += "01010";
+        const char *modules = kLeftDigits[digits.at(i).digitValue()];
+        for (int m = 0; m < kDigitModules; ++m)
+            bars += QLatin1Char((modules[m] == '1') != rightHalf ? '1' : '0');
+    }
+    bars += "101";
+
+    QImage image((int(bars.size()) + 2 * kQuiet) * kModule, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars.at(i) == QLatin1Char('1'))
+            painter.fillRect((kQuiet + i) * kModule, 0, kModule, kHeight, Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
+// The decoder gives the codes of a frame in the order it finds them, which no test should depend on.
+QStringList inTextOrder(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // Both ends of the scanner on a private messenger, with the test's camera.
@@ -50,6 +113,7 @@
     void decoderReadsQrCodesOnly();
     void detectionsReachTheClient_data();
     void detectionsReachTheClient();
+    void detectionsFollowTheScene();
     void previewFramesAreAtMost640Wide();
     void stopEndsDetectionsAndFrames();
     void torchOnlyWhereTheCameraHasOne();
@@ -62,12 +126,26 @@
     QTest::addColumn<QImage>("frame");
     QTest::addColumn<QStringList>("found");
     // The found column is a whole list, so a code reported twice fails a row just as a wrong text
-    // does.
+    // does. Several texts are written in text order.
     QTest::newRow("a pair token") << qrtest::frame("pair_abc") << QStringList{"pair_abc"};
     QTest::newRow("spaces kept") << qrtest::frame("  pair_abc  ") << QStringList{"  pair_abc  "};
     QTest::newRow("a link, UTF-8") << qrtest::frame("https://app.example.com/pair?t=pair_x&n=Café")
                                    << QStringList{"https://app.example.com/pair?t=pair_x&n=Café"};
     QTest::newRow("no code") << qrtest::frame() << QStringList{};
+    QTest::newRow("two codes") << sideBySide({qrtest::code("pair_left"), qrtest::code("pair_right")})
+                               << QStringList{"pair_left", "pair_right"};
+    // One code twice as large as the other, as if held closer to the camera.
+    QTest::newRow("a near and a far code")
+        << sideBySide({qrtest::code("pair_near", 8), qrtest::code("pair_far", 4)})
+        << QStringList{"pair_far", "pair_near"};
+    QTest::newRow("on its side") << qrtest::frame("pair_side").transformed(QTransform().rotate(90))
+                                 << QStringList{"pair_side"};
+    QTest::newRow("upside down") << qrtest::frame("pair_down").transformed(QTransform().rotate(180))
+                                 << QStringList{"pair_down"};
+    // Barcodes of another kind are not reported, neither alone nor next to a QR code.
+    QTest::newRow("a product barcode") << sideBySide({productBarcode("12345670")}) << QStringList{};
+    QTest::newRow("a code beside a product barcode")
+        << sideBySide({productBarcode("12345670"), qrtest::code("pair_abc")}) << QStringList{"pair_abc"};
     // This frame has been through luminance() once already, and the test applies it again. The row
     // holds only if a second pass leaves the code readable.
     QTest::newRow("a grey frame as it is") << plugins::QrDecoder::luminance(qrtest::frame("grey")) << QStringList{"grey"};
@@ -80,21 +158,28 @@
 {
     QFETCH(QImage, frame);
     QFETCH(QStringList, found);
-    QCOMPARE(plugins::QrDecoder::decode(plugins::QrDecoder::luminance(frame)), found);
+    QCOMPARE(inTextOrder(plugins::QrDecoder::decode(plugins::QrDecoder::luminance(frame))), found);
 }
 
 void TestQrScannerNative::detectionsReachTheClient_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("token") << "pair_abc";
+    QTest::addColumn<QImage>("frame");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("token") << qrtest::frame("pair_abc") << QStringList{"pair_abc"};
     // Text that does not look like a pair token must reach the client as well; the scanner does
     // not filter by content.
-    QTest::newRow("foreign") << "hello";
+    QTest::newRow("foreign") << qrtest::frame("hello") << QStringList{"hello"};
+    // Both texts belong to one frame, so they come to the client in one list.
+    QTest::newRow("two codes") << sideBySide({qrtest::code("pair_abc"), qrtest::code("hello")})
+                               << QStringList{"hello", "pair_abc"};
+    QTest::newRow("beside a product barcode")
+        << sideBySide({qrtest::code("pair_abc"), productBarcode("12345670")}) << QStringList{"pair_abc"};
 }
 
 void TestQrScannerNative::detectionsReachTheClient()
 {
-    QFETCH(QString, text);
+    QFETCH(QImage, frame);
+    QFETCH(QStringList, found);
     Scanner s;
     QSignalSpy detected(&s.client, &plugins::QrScannerClient::detected);
     // The blank frame is set before the start, so the first frames decoded hold no code.
@@ -108,11 +193,44 @@
     // neither was reported.
     QCOMPARE(detected.count(), 0);
 
-    s.camera.show(qrtest::frame(text));
+    s.camera.show(frame);
     // At least one, not exactly one, because the camera goes on showing the same still frame while
     // the test waits.
     QTRY_VERIFY(detected.count() >= 1);
-    QCOMPARE(detected.first().first().toStringList(), QStringList{text});
+    QCOMPARE(inTextOrder(detected.first().first().toStringList()), found);
+}
+
+void TestQrScannerNative::detectionsFollowTheScene()
+{
+    Scanner s;
+    QSignalSpy detected(&s.client, &plugins::QrScannerClient::detected);
+    s.camera.show(sideBySide({qrtest::code("pair_left"), qrtest::code("pair_right")}));
+    awaitSync(s.client.start());
+    QTRY_VERIFY(detected.count() >= 1);
+    QCOMPARE(inTextOrder(detected.first().first().toStringList()),
+             (QStringList{"pair_left", "pair_right"}));
+
+    // A barcode takes the place of one code. Detections of both codes can still arrive, so the wait
+    // looks at the latest one.
+    s.camera.show(sideBySide({productBarcode("12345670"), qrtest::code("pair_right")}));
+    QTRY_COMPARE(detected.last().first().toStringList(), QStringList{"pair_right"});
+
+    // Only the barcode is left. Frames are decoded one at a time, so after two more of them nothing
+    // of the earlier picture is still being decoded, and what it gave is delivered before the clear.
+    s.camera.show(sideBySide({productBarcode("12345670")}));
+    int decoded = s.native.decodedFrames();
+    QTRY_VERIFY(s.native.decodedFrames() >= decoded + 2);
+    QCoreApplication::processEvents();
+    detected.clear();
+    decoded = s.native.decodedFrames();
+    QTRY_VERIFY(s.native.decodedFrames() >= decoded + 2);
+    QCOMPARE(detected.count(), 0);
+    QVERIFY(s.client.isRunning());
+
+    // The next code is found again, so the silence came from the picture and not from the scanner.
+    s.camera.show(qrtest::frame("pair_next"));
+    QTRY_VERIFY(detected.count() >= 1);
+    QCOMPARE(detected.first().first().toStringList(), QStringList{"pair_next"});
 }
 
 void TestQrScannerNative::previewFramesAreAtMost640Wide()
